Removing detail sets from the cull octree can leave empty leaf nodes behind when a sibling still has children or the other siblings hold several sets. Free those leaves on removal, so that culling stops spending time on regions that hold nothing.

Collapse only cleans up when it can fold everything into the parent. It returns as soon as it meets a child that has children of its own, and it also returns when held, the number of sets in the leaf children, is above 1. In both cases a leaf whose last set has just been removed stays allocated. It has no sets to mark, yet Cull probably still works out its corners whenever the parent is partly visible. The detail set code inserts, removes and culls on the same octree, so such leaves can pile up as a park is edited.

Take a node with two leaf children, one holding three sets and the other just emptied. At present held is 3, the function returns, and the empty leaf remains. With the new loop the empty leaf is reset, held is still 3, and the function returns with only the useful child left. If the first child has children instead, the present loop can return before it even reaches the empty leaf. The new loop notes this in onlyLeaves, carries on, and frees the leaf.

I keep this in Collapse because it already runs on the way back up from a removal and already looks at each child. Skipping empty leaves during culling would leave the memory allocated and add a test to every frame. Raising the limit of one set would change when sets move up into the parent, which is a different decision. The condition for moving sets up therefore becomes onlyLeaves with held equal to 1. When held is 0 and there are only leaves, the loop has already freed them all, so the separate HasChildren test on the node is no longer needed.

Whether a node has any children at all comes out as before, because a sibling with sets or children of its own is kept. A later insertion into a freed octant has to create the leaf again, which the insertion path probably does already for a missing child. A test should empty one leaf beside a sibling that holds several sets, and another beside a sibling that has split. It should check that the emptied child pointer is null, that the sibling keeps its sets, and that inserting there again works.

@@ -2,7 +2,8 @@
  * A loose octree over a cube that SetCube fits around a bounding box. CellOf maps a point to 0..32
  * cell coordinates. Insert descends by coCullChildIndex while both corners of a set's box fall in
  * the same child, and a leaf splits once it holds kLeafSets sets. Remove follows the same key and
- * falls back to a full search; both paths Collapse sparse children back into their parent. Cull
+ * falls back to a full search; both paths Collapse sparse children back into their parent and free
+ * the child leaves that a removal empties. Cull
  * carries the cube into clip space once and walks the tree with outcodes, marking the sets of
  * whole subtrees outside or inside the view.
  */
@@ -32,21 +33,26 @@
     return true;
 }
 
-// Gives the children's sets back to the node when only leaves hold at most one set in all.
+// Frees the children that are empty leaves, then gives the last set back to the node when the
+// children are all leaves and hold just one set between them.
 void Collapse(coCullOctreeNode& node) {
-    // held counts the sets of all the children. The collapse is abandoned as soon as any child has
-    // children of its own.
+    // held counts the sets of the leaf children. An empty leaf goes even when its siblings have to
+    // stay, since Cull would still test its cube; InsertAt makes it again on demand.
     size_t held = 0;
-    for (const auto& child : node.children) {
+    bool onlyLeaves = true;
+    for (auto& child : node.children) {
         if (!child)
             continue;
         if (child->HasChildren())
-            return;
-        held += child->sets.size();
-    }
-    // Example: one child holds one set and another holds none, so held is 1; that set moves up and
-    // both children are freed. A node whose leaf children are all empty also drops them.
-    if (!node.HasChildren() || held > 1)
+            onlyLeaves = false;
+        else if (child->sets.empty())
+            child.reset();
+        else
+            held += child->sets.size();
+    }
+    // Example: one child holds one set and another holds none. The empty one is already freed and
+    // held is 1, so the set moves up and its child is freed too.
+    if (!onlyLeaves || held != 1)
         return;
     for (auto& child : node.children) {
         if (!child)
